In a narrow size bar chart, the byte labels under the plot are drawn over one another and become unreadable. Labels that would collide with the one before them should be left out, while every grid line stays, so the scale can still be read.

The paint code draws a grid line and a label for each entry in marks. The label's left edge is at + 2, or width() - textWidth - 1 if that is smaller, so that the text stays inside the widget. Nothing compares this position with the label drawn before it. sizeMarkCount asks for about four steps whatever the plot width is, so in a narrow chart the marks move closer together while their texts keep their width. Pulling a label left at the widget's edge can also push it onto its neighbour.

Take a widget 300 pixels wide with a plot from 110 to 240 and five marks at quarter steps of the scale. Suppose the first text is 36 pixels wide and the others 45. The labels then start at 112.5, 145.5, 177.5, 210.5 and 242.5. At present the first ends at 148.5, beyond the start of the second, and the second ends at 190.5, beyond the start of the third. With a minimum spacing of 4 pixels, the second and fourth are skipped, and the labels at 112.5, 177.5 and 242.5 remain. If the same marks are 100 pixels apart, all five are still drawn.

I could lower sizeMarkCount when the plot is narrow, but the same constant probably also feeds the rounding of the scale end, so the bar lengths would then depend on the width. Eliding the labels would leave fragments of sizes, which are worse than no text. Skipping a label affects only the text: the grid line is drawn before the check, so it stays. I go from left to right because the ticks ascend, and I compare the final left edge, after the pull towards the inside, so that case is covered too.

The first label must always be drawn, even if a very narrow widget gives it a negative left edge. The end of the previous label is therefore an optional that starts empty, not a zero. Charts with enough room look the same, but labels less than 4 pixels apart now lose the later one even if they do not touch. A test could render a narrow and a wide chart to an image and check that the grid lines remain in both and that the label strip of the narrow one has clear gaps between texts.

@@ -30,6 +30,7 @@
 constexpr double leadingMargin = 4;
 constexpr double cornerRadius = 3;
 constexpr int sizeMarkCount = 4;
+constexpr double axisLabelSpacing = 4;   // least room between two labels of the size axis
 
 QFont rowLabelFont() { return textStyleFont(TextStyle::caption); }
 QFont annotationFont() { return textStyleFont(TextStyle::caption2); }
@@ -151,16 +152,23 @@
     const QFontMetricsF axisMetrics(axisFont);
     painter.setFont(axisFont);
     const auto marks = ChartAxis::distinctMarks(ChartAxis::niceTicks(0, end, sizeMarkCount), ChartAxis::byteLabel);
+    std::optional<double> previousLabelEnd;   // none until a label is drawn
     for (const auto& mark : marks) {
         // Each grid line is snapped to a pixel and offset by half a pixel so the one-pixel line
-        // stays crisp. Its label sits just right of the line but is pulled left so it stays inside
-        // the widget.
+        // stays crisp.
         const double at = std::round(plot.left() + barLength(mark.value, end, plot.width())) + 0.5;
         painter.setPen(QPen(textColor(TextEmphasis::quaternary), 1));
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom() + 3));
+        // The label sits just right of the line but is pulled left so it stays inside the widget.
+        // In a narrow chart a label that would run into the one before it is left out, and its
+        // grid line stays.
         const double textWidth = axisMetrics.horizontalAdvance(mark.label);
+        const double textLeft = std::min(at + 2, width() - textWidth - 1);
+        if (previousLabelEnd && textLeft < *previousLabelEnd + axisLabelSpacing)
+            continue;
+        previousLabelEnd = textLeft + textWidth;
         painter.setPen(textColor(TextEmphasis::secondary));
-        painter.drawText(QRectF(std::min(at + 2, width() - textWidth - 1), plot.bottom() + 5, textWidth + 1, axisMetrics.height()),
+        painter.drawText(QRectF(textLeft, plot.bottom() + 5, textWidth + 1, axisMetrics.height()),
                          Qt::AlignLeft, mark.label);
     }
     if (items_.empty())
